The cell tests read each drawn line back from the content stream and measure its width. A bracket or backslash in the text comes back with the escape backslash still in front of it, so the line measures wider than it is drawn. The measured text should be the text as printed, and right-aligned and justified cells with brackets in their text should be covered too.

drawn_lines() takes the bytes between the outer brackets of a Tj operator and passes them straight to QString::fromLatin1. In a PDF string a backslash in front of a bracket or of another backslash is syntax and prints nothing. The helper keeps it as a character of the text, and its comment even says that escapes stay as written. Since the text is there to be measured, the measured width includes glyphs that are not on the page.

Take the line `(house \(rent\)) Tj`. At present current.text becomes `house \(rent\)`, with two backslashes too many. A Helvetica backslash is 0.278 of the font size wide, so at size 9 this one pair of brackets adds about 5 points to the measured width. With the escapes undone, current.text is `house (rent)`, which is what the page shows. A line without escapes, such as `(Total) Tj`, gives `Total` both before and after.

I undo the escapes inside the helper, because DrawnLine is meant to hold a line as the page draws it, and any test that measures its text then gets the right string. Widening a tolerance in a test would only hide the error, which grows with the number of brackets. I walk through the bytes once and do not chain replace calls, because the result of a chain can depend on its order. If double backslashes are replaced first, the bytes `\\(` end up as `(`, although they stand for a backslash and a bracket. The single pass skips an escaping backslash and copies the byte after it at once, so that byte is never taken for the start of another escape. A backslash before any other character, such as an octal code, stays as it is, and the comment on drawn_lines() has to say so.

The present cases contain only runs of W and a sentence without brackets, so none of them exercises this. I add a sentence with several bracketed remarks, once right-aligned and once justified. Those two alignments probably place the end of a line right at the inner edge, so a few points of false width should show there, whereas a left-aligned or centred line may have enough slack to hide them. The new sentence has about 160 characters, which is too long for one line in a cell 476 points wide at this font size. Each of its lines should also have several words, so the justified case has blanks to stretch.

What the cases should pin down is that the measured end of a bracketed line stays within the same limit as that of the other texts. I am relying on the writer escaping brackets in cell text with a backslash, as it does for link addresses. If it left balanced brackets bare, the helper would still return the correct text, because it only removes a backslash that is actually there.

@@ -147,9 +147,24 @@
   double word_spacing = 0;
 };
 
+// The text that a PDF string prints: the backslash before a bracket or another backslash is only
+// syntax and has no width on the page. Other escapes, such as octal codes, stay as written.
+QString unescaped(const QByteArray& string)
+{
+  QByteArray plain;
+  for (qsizetype i = 0; i < string.size(); ++i) {
+    // Steps onto the escaped character and copies it at once, so an escaped backslash isn't taken
+    // for the start of the next escape.
+    if (string[i] == '\\' && i + 1 < string.size() && QByteArray("()\\").contains(string[i + 1]))
+      ++i;
+    plain += string[i];
+  }
+  return QString::fromLatin1(plain);
+}
+
 // Follows the operators in order: Tw and Td only update the current line, and Tj completes it and
 // stores a copy. A word spacing stays in force for later lines until the next Tw. Text placed by
-// Tm isn't followed, and escapes in the string stay as written.
+// Tm isn't followed. Escaped brackets and backslashes are undone, so the text can be measured.
 QList<DrawnLine> drawn_lines(const QList<QByteArray>& lines)
 {
   QList<DrawnLine> drawn;
@@ -162,7 +177,7 @@
     else if (l.endsWith(") Tj")) {
       // Cuts off the opening bracket and the four characters ") Tj": "(Total) Tj" has 10 bytes,
       // which leaves 5.
-      current.text = QString::fromLatin1(l.mid(1, l.size() - 5));
+      current.text = unescaped(l.mid(1, l.size() - 5));
       drawn << current;
     }
   }
@@ -180,12 +195,17 @@
   const double w = 476 / k;
   const QString words = QStringLiteral("Basic salary, house rent allowance, conveyance and the special allowance of "
                                        "the month WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW are paid in full");
+  const QString bracketed = QStringLiteral("Basic salary (monthly), house rent allowance (half of basic), conveyance "
+                                           "(fixed) and the special allowance (if any) of the month are paid in full "
+                                           "(less deductions)");
   struct Case {
     int alignment;
     QString text;
-  } cases[] = {{1, QString(59, u'W')}, {2, QString(59, u'W')}, {0, words}, {1, words}, {2, words}, {3, words}};
+  } cases[] = {{1, QString(59, u'W')}, {2, QString(59, u'W')}, {0, words}, {1, words}, {2, words}, {3, words},
+               {2, bracketed}, {3, bracketed}};
   // The 59 letters without a blank must be broken inside the word, since 55 * 8.496 = 467.3 is
-  // already too wide. The sentence tests breaks at blanks with a long word among them.
+  // already too wide. The sentence tests breaks at blanks with a long word among them. Brackets
+  // are escaped in the content stream, and the backslashes must not count towards the width.
   for (const Case& c : cases) {
     // Each case gets its own writer, so no alignment or position is carried over from the case
     // before.
